Two library calls that take a board use far more memory than they need. `boardsAlong` promises `Failure::OutOfMemory` before the boards are made, but for many paths it fills close to 1 GiB with boards and only then gives up. `solveBoard` keeps a second, row-by-row copy of the caller's board alive for the whole search.

`boardsAlong` should decide whether the boards fit before it makes any. A path whose boards would not fit is then always `OutOfMemory`, even if one of its moves would be refused. `solveBoard` should hold no such copy. Answers stay otherwise the same.

The header says that `boardsAlong` returns `Failure::OutOfMemory` before the boards are made when they would hold more than the bound of a search. The present check only approximates that. It charges each board of the path the bytes of the tiles alone, `tiles * sizeof(Tile)`, and leaves out the array of rows in each board and the allocator's overhead per allocation. Those are counted only inside the loop, by `heldBytes(current)`, after the earlier boards have already been stored.

The gap is wide for the ordinary three by three board. On a typical 64-bit platform a `Tile` takes 8 bytes and a vector 24, so the early check charges 72 bytes per board. By the rule of `solver::heapBytes`, the array of three rows costs 80 bytes and each row of three tiles costs 32, which makes 176 bytes. The early check therefore misses more than half of what a board holds.

Take the goal board and a path of 6,000,000 moves that alternates L and R. The outer array counts as 144,000,016 bytes, which leaves 929,741,808 bytes of the bound. Divided by 72, that allows 12,913,080 boards, so the early check passes. The loop then stores 5,282,623 boards at 176 bytes each, finds that the next one passes the bound, and throws all of them away to return `OutOfMemory`.

With an exact count the same call adds 176 per move to the 144,000,016 bytes, passes the bound at the same move, and returns `OutOfMemory` without having allocated a board. The failure is the one the caller gets today, but it costs a loop of additions instead of almost 1 GiB of allocations.

An exact count does not need the moved boards, because their shapes are known in advance. The present comment already relies on claim 1 of `fold_solution.hpp` for the fact that moves only rearrange tiles, and the same claim says more about the rows. A horizontal move keeps the length of every row. The first vertical move drops the empty rows and sorts the others, and every later move keeps that shape. Sorting does not change a sum over row lengths, so every board along the path has one of just two sizes.

Both sizes matter. Suppose the three goal rows are followed by 1,000,000 empty rows, and the path is one L followed by 1,000 moves that alternate U and D. The board after L counts 24,000,176 bytes, nearly all of it the array of rows, while each later board counts 176. If I charged the larger figure for every board, I would refuse a path that fits easily and is answered today. If I charged the smaller one throughout, I would let long horizontal paths on such boards past the bound.

So I compute the two figures once from the public board in `bytesAlong`, and `fitAlong` walks the directions, switching to the second figure at the first U or D. I considered a closed formula with the position of the first vertical move, but the products can overflow for a huge board and a long path, and guarding them with divisions is harder to read. The loop stops as soon as the sum passes the bound, so the sum never grows beyond the bound by more than one board.

The outer array is still checked first, on its own. That keeps the loop short: once the array of `Board` objects fits in the bound, the path has at most some 44 million moves on a 64-bit platform. A board with no rows at all costs 0 bytes per move, because `heapBytes(0)` is 0, so for it only the outer array counts, as it does today.

Another way would be to keep the loop as it is and first walk the whole path without storing anything. That would need no claim about shapes, but it would make every move twice, and each move builds a new nested board. Every caller with a short path would pay for a rare case, so I prefer to rely on the claim that the solver already documents.

One result changes. Today a path of 6,000,000 moves whose first move is refused returns `RefusedMove`, while a path of 20,000,000 moves with the same refusal returns `OutOfMemory`, because only the second fails the approximate check. With the exact check both return `OutOfMemory`. That follows the header's wording and makes the precedence uniform. Paths whose boards fit still report a refusal just as before, and this includes the one-move paths that the library's tests pass.

`solveBoard` has a different cause for the same kind of waste. Its expression `searchFromRoot(puzzle::flatOf(internalOf(board)))` makes a nested `puzzle::Board` as a temporary, and a temporary lives until the end of the full expression. The search runs inside that expression, so the nested copy stays allocated until the answer is ready, although nothing reads it after the flat board has been built.

For a board of 1,000,000 rows with one tile each, that copy costs about 24 MB for the array of rows and 32 MB for a million small allocations. The flat board needs only about 8 MB for its tiles and 8 MB for its row lengths. Naming the intermediate board and clearing it before the search would shorten its life, but would still make those million allocations. A local `flatOf` that reads the public rows directly avoids them. It records every row length, empty rows included, and appends the tiles in reading order, which is what `FlatBoard` is documented to hold, so the search starts from the same root.

The overload takes a `solve::Board`, so it cannot be confused with `puzzle::flatOf`, which takes the internal type. The other calls that need a nested internal board keep using `internalOf`, because the move functions and the board writer take a `puzzle::Board`. A failed allocation in the new conversion still happens inside `guarded` and becomes `OutOfMemory`, so the `noexcept` contract holds.

A test should pin down the early failure with the 6,000,000-move path, ideally with an allocation counter that shows no board was made, and the same length with a refused first move, which must now give `OutOfMemory`. The board with many empty rows and mostly vertical moves must still succeed, since it guards the switch between the two figures. It is also worth comparing the row lengths that the moves actually produce with those the count assumes, on ragged boards. For `solveBoard`, checking that it agrees with `solveText` on the text of boards with empty and uneven rows covers the new conversion.

@@ -63,6 +63,25 @@
     return internal;
 }
 
+// The board laid out flat, straight from its public form: two arrays made at their final
+// sizes, without an internal board and its allocation per row in between.
+puzzle::FlatBoard flatOf(const Board& board) {
+    puzzle::FlatBoard flat;
+    flat.rowLengths.reserve(board.size());
+    std::size_t tiles = 0;
+    for (const Row& row : board) {
+        flat.rowLengths.push_back(row.size());
+        tiles += row.size();
+    }
+    flat.tiles.reserve(tiles);
+    for (const Row& row : board) {
+        for (const Tile tile : row) {
+            flat.tiles.push_back(internalOf(tile));
+        }
+    }
+    return flat;
+}
+
 // Works for both a `puzzle::Board` and the rows of a `puzzle::FlatBoard`.
 template <typename Rows>
 Board publicOf(const Rows& rows) {
@@ -106,14 +125,45 @@
         solver::foldSolution(solver::initialQueue(solver::unfoldSpiel(std::move(board)))));
 }
 
-// The heap bytes of the public form of a board, its rows and their tiles, as a search counts
-// them (memory_bound.hpp).
-std::size_t heldBytes(const puzzle::Board& board) {
-    std::size_t bytes = solver::heapBytes(board.size() * sizeof(Row));
-    for (const puzzle::Row& row : board) {
-        bytes += solver::heapBytes(row.size() * sizeof(Tile));
-    }
-    return bytes;
+// The heap bytes of each board along a path, its rows and their tiles, as a search counts
+// them (memory_bound.hpp). Two figures serve every path: a horizontal move keeps the length
+// of every row, and the first vertical move drops the empty rows and only reorders the
+// lengths of the others, which every later move keeps (fold_solution.hpp, claim 1).
+struct BoardBytes {
+    std::size_t beforeVertical;
+    std::size_t fromVertical;
+};
+
+BoardBytes bytesAlong(const Board& board) {
+    std::size_t nonEmptyRows = 0;
+    std::size_t tileBytes = 0;
+    for (const Row& row : board) {
+        nonEmptyRows += row.empty() ? 0 : 1;
+        tileBytes += solver::heapBytes(row.size() * sizeof(Tile));
+    }
+    return {solver::heapBytes(board.size() * sizeof(Row)) + tileBytes,
+            solver::heapBytes(nonEmptyRows * sizeof(Row)) + tileBytes};
+}
+
+// Whether the boards along the path, and the array that holds them, stay within the bound of
+// a search: worked out from the shape of the first board, without making a move.
+bool fitAlong(const Board& board, const Path& path) {
+    constexpr std::size_t bound = solver::searchMemoryBound;
+    std::size_t held = solver::heapBytes(path.size() * sizeof(Board));
+    if (held > bound) {
+        return false;
+    }
+    const BoardBytes bytes = bytesAlong(board);
+    bool vertical = false;
+    for (const Direction direction : path) {
+        vertical = vertical || direction == Direction::U || direction == Direction::D;
+        held += vertical ? bytes.fromVertical : bytes.beforeVertical;
+        // Left at the first board too many, so that the sum cannot overflow.
+        if (held > bound) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs a call, giving the out-of-memory failure where an allocation fails in it.
@@ -159,7 +209,7 @@
 }
 
 Result<Path> solveBoard(const Board& board) noexcept {
-    return guarded([&] { return searchFromRoot(puzzle::flatOf(internalOf(board))); });
+    return guarded([&] { return searchFromRoot(flatOf(board)); });
 }
 
 Result<Path> solveText(std::string_view text) noexcept {
@@ -209,18 +259,9 @@
 
 Result<std::vector<Board>> boardsAlong(const Board& board, const Path& path) noexcept {
     return guarded([&]() -> Result<std::vector<Board>> {
-        // The boards are held to the bound of a search, counted the same way, and checked
-        // before they are allocated. Moves only rearrange tiles (fold_solution.hpp, claim 1),
-        // so each board holds at least the tiles of the first: a path too long for them fails
-        // before anything is made.
-        std::size_t tiles = 0;
-        for (const Row& row : board) {
-            tiles += row.size();
-        }
-        const std::size_t bound = solver::searchMemoryBound;
-        const std::size_t perBoard = tiles * sizeof(Tile);
-        std::size_t held = solver::heapBytes(path.size() * sizeof(Board));
-        if (held > bound || (perBoard != 0 && path.size() > (bound - held) / perBoard)) {
+        // The boards are held to the bound of a search, counted the same way. A path too long
+        // for it fails here, before anything is made and whether or not a move is refused.
+        if (!fitAlong(board, path)) {
             return Failure::OutOfMemory;
         }
         std::vector<Board> boards;
@@ -233,10 +274,6 @@
                 return Failure::RefusedMove;
             }
             current = std::move(moved->board);
-            held += heldBytes(current);
-            if (held > bound) {
-                return Failure::OutOfMemory;
-            }
             boards.push_back(publicOf(current));
         }
         return boards;
